When an escalator is set up wrongly in the scene, the log is vague or silent. With one end unset, the start-up error reads "no moveFrom or moveTo", so the author must check both fields. If the same node is given for both ends, nothing is logged, although the ride goes nowhere. If moveTo disappears while a rider is gliding to the foot, the rider stops there without a word. The start-up error should name what is actually wrong, and a rider left at the foot should be reported by name. Where riders go should stay the same.

Init already looks at the two ends and logs an error when either is unset. The condition is `!moveFrom || !moveTo`, but the text is the same whichever half of it is true. Someone who reads "no moveFrom or moveTo" learns that at least one field is empty, but not which one. The code knows the answer when it writes the line and throws it away, so the first thing to fix is the wording of that report.

The second weakness is a scene mistake that this condition cannot notice. If moveFrom and moveTo both refer to one node, neither Ref is empty and Init says nothing. StartElevator then computes its target from the same node that the rider has just been brought to. It hands the rider to the switch if there is one, starts the move and plays the clip, yet the target is the place where the rider already stands. That looks like a broken curve, while the cause is a field filled in twice.

The third weakness is in StartElevator, which begins with `if (iObject == nullptr || !moveTo) return;`. Its comment explains that the curve calls it some frames after acceptance, so the code expects that moveTo may have gone by then. These two conditions deserve different treatment. A null object leaves nobody to talk about, whereas a missing moveTo leaves a real rider standing at the foot with no ride. I split the test, so that the first case still returns quietly and the second one names the rider before it returns.

For the start-up check I put the wording into one function, EndsProblem, in an unnamed namespace. It takes both Refs and returns the text, or an empty string when there is nothing to report. Init then only adds the escalator's path and logs it. I could write the branches directly in Init, but Init mostly builds curves and loads a clip, and four cases with their texts would bury that. The function needs nothing private, so the class declaration can stay as it is.

I pass the Refs rather than raw pointers, because the present condition tests the Refs themselves and I want exactly the same meaning of "missing". The order of the cases matters as well. Two empty Refs would also compare equal through `get()`, so the comparison has to come after the three missing cases. At that point both ends are known to exist, and it is safe to ask one of them for its Path.

Take an escalator whose path is "Room/Escalator", with moveFrom set and moveTo empty. Today Init logs "Room/Escalator: no moveFrom or moveTo; the escalator takes nobody". With the new function it logs "Room/Escalator: no moveTo; the escalator takes nobody". If both are empty, the text is the same as today, which is still correct because both are indeed missing. If both are the node "Room/Foot", today's log has no line about the ends, and the new one says "Room/Escalator: moveFrom and moveTo are both Room/Foot; the ride ends where it starts".

For the lost moveTo, suppose the rider describes itself as "Girl (IObject)" and the node is destroyed during the glide. Today StartElevator returns and leaves no trace. With the change it logs "Room/Escalator: moveTo is gone; Girl (IObject) stays at the foot" and returns at the same point, before the switch receives the rider and before any sound. I considered releasing the rider again so that something else could take it. However, this code runs inside the finish callback of a move, and starting a new release from there is a change of behaviour that would need its own checking.

I compare the two ends by identity and not by position. Two different nodes may share a position when Init runs, for example if something places them later, and an error at that moment could be false. One node used for both ends is wrong wherever it stands. I also leave an absent sceneSwitch unreported, since the field is declared as one that may be absent, and StartElevator already tests it before using it. Logging an error for an allowed setup would only teach people to ignore the log.

A test should pin down the start-up text for each of the four faulty setups, and that two distinct ends produce no such line. For the ride, it should accept an object, destroy moveTo before the glide finishes, and check that the error contains the rider's description and that the switch has no parcel. Calling StartElevator with a null object should still log nothing. The remark at the top of the file should also mention these reports, because it describes how the two moves are chained and this is where that chain can break.

@@ -4,8 +4,14 @@
  * sends it on to moveTo. Init builds both curves, so it has to run before the first object is
  * accepted. The class keeps no record of its riders: the callback's argument tells which one has
  * arrived.
+ *
+ * Faults in the two ends are logged, never thrown: Init says what is wrong with them as the scene
+ * gave them, and StartElevator names the rider that is left at the foot when moveTo has gone
+ * during the glide.
  */
 #include "game/supermarket/entity/IEElevator.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -24,6 +30,28 @@
 using Library::EasingFunction;
 using Library::LerpFunction;
 
+namespace {
+
+/// What is wrong with the two ends and what follows for the riders, as the text of one log line;
+/// empty when there is nothing to report.
+std::string EndsProblem(const engine::Ref<engine::Node>& from,
+                        const engine::Ref<engine::Node>& to) {
+    // One missing end is enough to refuse every object, so these three texts differ only in what
+    // the scene's author has to fill in.
+    const std::string refusal = "; the escalator takes nobody";
+    if (!from && !to) return "no moveFrom or moveTo" + refusal;
+    if (!from) return "no moveFrom" + refusal;
+    if (!to) return "no moveTo" + refusal;
+    // One node given twice passes every test for a missing end: the rider is handed over and the
+    // sound plays, but the target is where the rider already stands. Positions are not compared,
+    // because two separate nodes may still be moved apart after Init.
+    if (from.get() == to.get())
+        return "moveFrom and moveTo are both " + from->Path() + "; the ride ends where it starts";
+    return {};
+}
+
+}  // namespace
+
 void IEElevator::Init() {
     id = ID_Supermarket::ELEVATOR;
     // The curves are shared by every rider; their actions receive the object they moved.
@@ -37,8 +65,9 @@
         if (self) self->OnFinish(o);
     };
     clip = engine::AudioClip::Load("Audio/escalator");
-    if (!moveFrom || !moveTo)
-        engine::Log::Error(node()->Path() + ": no moveFrom or moveTo; the escalator takes nobody");
+    // Reported once, at start-up, where the scene's author looks for it.
+    const std::string problem = EndsProblem(moveFrom, moveTo);
+    if (!problem.empty()) engine::Log::Error(node()->Path() + ": " + problem);
 }
 
 engine::Vector3 IEElevator::StandingAt(IObject* o, const engine::Node& end) {
@@ -60,9 +89,16 @@
 }
 
 void IEElevator::StartElevator(IObject* iObject) {
+    // Without an object there is no rider to move or to report.
+    if (iObject == nullptr) return;
     // Called by the curve some frames after the object was accepted, so moveTo is tested again
-    // here.
-    if (iObject == nullptr || !moveTo) return;
+    // here. The rider is already at the foot and gets no further, which on the screen looks like
+    // a ride that failed to start; the log names the rider and the reason.
+    if (!moveTo) {
+        engine::Log::Error(node()->Path() + ": moveTo is gone; " + iObject->Describe() +
+                           " stays at the foot");
+        return;
+    }
     // Worked out before the hand-over, so nothing the switch does to the rider can change where
     // this ride ends.
     const engine::Vector3 target = StandingAt(iObject, *moveTo);
